The JBus fuzz target sends the instrument's reply exactly as it stands in the input. A reply therefore gets past the link's checksum check only when the fuzzer happens to produce the right two CRC bytes, and it loses them again with the next mutation. The code that decodes accepted replies is hardly exercised as a result. Let an input ask, through byte 0, for its replies to carry a correct CRC. This should work on the serial link, including the 300-baud exchange that reads an echo first, and on the TCP link, for one reply or a script. Inputs that do not ask for it must behave as today.

The target takes everything behind the first three input bytes and hands it to a far end unchanged. On the serial link that is `serial_end->set(data + 3, size - 3)`. On the TCP link it is either the script itself or one reply behind `kRestOfScript`. Nothing on the way computes a checksum, so the two CRC bytes of a reply have to come from the fuzzer. A 16-bit CRC over the whole frame is hard to reach by mutation, and any later change to a data byte makes it wrong again.

That matters because of what lies behind the check. A failed exchange makes the read commands return -1 and leave their outputs as they were, so the decoding of an identity, a serial number or a float probably only runs after an accepted reply. Rejected replies are worth fuzzing too, since they drive the retry rule, but at present they must be nearly all that the target produces.

The choice belongs in the input, not in the build or in every run. Byte 0 already holds `kTcpLink` as 0x01 and `kScript` as 0x02, so 0x04 is the natural next bit, and I call it `kWithCrc`. With the bit clear, both links receive the same bytes as now, and wrong checksums and truncated frames remain reachable. The alternative of always correcting the CRC would lose the `JBUS_CRC_FAILURE` path. One cost remains: a saved input that happens to have 0x04 set was treated as if the bit were clear, and it will now get a CRC.

Appending the CRC at the very end of the input bytes would be simpler, but it only helps when the input length agrees with the byte count in the frame. I prefer to put it where the frame itself says it belongs. For functions 3 and 4 that is offset 3 plus the byte count in the third byte. For a reply with the 0x80 bit set in the function it is offset 3, and for any other function it is offset 6, which gives the eight-byte reply to a write. Missing bytes before that offset become zeros, and bytes beyond it stay behind the CRC as surplus.

Take a serial input whose reply bytes are 01 03 02 00 00. Today the far end sends those five bytes and then its zero padding, so the link finds 00 00 where the CRC should be, and the check fails. With `kWithCrc` set, the offset is 3 + 2 = 5 and the far end sends 01 03 02 00 00 B8 44 before the padding. If the fuzzer then changes a data byte, the two CRC bytes follow it, and the reply is still well formed.

A reply of fewer than three bytes has no byte count to go by, so `crc_offset` returns 0 for it and `add_crc` leaves it alone. Empty and tiny replies thus stay possible with the bit set. The longest frame a byte count can announce is 3 + 255 + 2 = 260 bytes, which is exactly `JBUS_REPLY_SIZE`, so filling up a short reply never makes a frame that the interface does not already provide for.

The 300-baud exchange needs its own rule. It reads the echo of its request first and then exactly the number of bytes asked for, whatever the function code. The request is 6 bytes plus its CRC, so the frame starts 8 bytes into what the far end sends, and its CRC sits at the wanted length minus 2. With parameter 6 the wanted length is 7, so five reply bytes behind the eight echo bytes are followed by their CRC. When the wanted length is 1 or 2 there is no data to cover, and the bytes stay as they are. The wanted length is computed inside `command` today, so I move that expression into a small function that both places use; otherwise the two could drift apart.

On the TCP link a script holds several replies, each behind a length byte, with 254 and 255 as special values. I do not want a second parser for that format here. `TcpServer::next` already splits a script the way the far end will later play it, so I give the far end the raw script, take the replies out one by one, add the CRC to each, and set the rebuilt script. The rebuilding happens before the command connects. A previous conversation that has not quite ended could in principle take a reply meanwhile, but the existing `set` is open to the same overlap.

Rebuilding changes the reply lengths, so the length bytes have to be written afresh. Below 254 a single byte is enough. From 254 up it takes `kLongReply` and a second byte, which reaches 254 + 255 = 509. A longer reply is cut to 509 bytes. That removes only surplus, because the CRC ends at 260 at the latest, and what remains is still far more than the link's flush drops at once.

For example, the script 05 01 03 02 00 00 03 01 83 02 answers the first attempt with a register reply and the next request, if there is one, with an exception reply. Today both go out without a checksum. With the bit set the script becomes 07 01 03 02 00 00 B8 44 05 01 83 02 C0 F1, so both replies are complete frames and their order is kept. A single reply without `kScript` goes through the same path, since it is simply a script that starts with `kRestOfScript`.

The CRC itself comes from `Vexo_CalculoCRC`, which writes its two bytes low byte first behind the bytes it covers. Using the program's own function means that a mistake in the algorithm would agree with itself and go unnoticed here. I accept that, because this target looks for memory errors and hangs in the handling of replies, and known CRC values belong in a unit test.

What I would check is that an input with 0x04 clear hands both far ends the same bytes as before, and that the two examples above give the bytes I list. It is also worth confirming that the exchange places the CRC by the reply's own function code. If it goes by the request's function instead, a reply with a different function probably still fails the check, which is harmless. The input description at the top has to mention the new bit, since whoever writes a seed by hand starts from there.

@@ -4,7 +4,10 @@
 // Input: byte 0 picks the link, byte 1 the command, byte 2 its parameter; the rest is what the
 // instrument sends: on the serial link one reply, the same for every attempt; on the TCP link one
 // reply to the first attempt, or, with kScript set in byte 0, the far end's script of a reply
-// for each attempt (fuzz/peers.h).
+// for each attempt (fuzz/peers.h). With kWithCrc set in byte 0 each reply of three bytes or more
+// gets its right CRC where its frame ends, so that the input need not hold it: missing bytes
+// before it are zeros, surplus bytes follow it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,17 +21,70 @@
 constexpr int kCom = 9;
 constexpr int kBaud = 19200;
 constexpr unsigned char kSlave = 1;
-constexpr uint8_t kTcpLink = 0x01, kScript = 0x02;
+constexpr uint8_t kTcpLink = 0x01, kScript = 0x02, kWithCrc = 0x04;
+// The commands byte 1 picks from; the last is the fixed 300-baud exchange, which reads the echo
+// of its request (six bytes and their CRC) before the reply.
+constexpr int kCommands = 9, kAsciiCommand = 8;
+constexpr size_t kAsciiEcho = 8;
+// The longest reply a script can hold in front of another.
+constexpr size_t kLongestReply = fuzz::TcpServer::kLongReply + 255;
 
 fuzz::SerialEnd *serial_end;
 fuzz::TcpServer *tcp_end;
 char ip[] = "127.0.0.1";
 char none[] = "";
 
+// The reply length the 300-baud exchange asks for, CRC included.
+int ascii_reply_size(unsigned char parameter)
+{
+    return parameter % 255 + 1;
+}
+
+// Where the CRC of a reply belongs, by its function and byte count; 0 when it is too short to tell.
+size_t crc_offset(const std::vector<uint8_t> &reply)
+{
+    if (reply.size() < 3)
+        return 0;
+    if (reply[1] == 3 || reply[1] == 4)
+        return size_t{3} + reply[2];
+    return reply[1] & 0x80 ? 3 : 6;
+}
+
+// Puts the CRC of the length bytes from start on behind them; nothing when length is 0.
+void add_crc(std::vector<uint8_t> &bytes, size_t start, size_t length)
+{
+    if (length == 0)
+        return;
+    const size_t end = start + length;
+    if (bytes.size() < end)
+        bytes.resize(end);
+    bytes.insert(bytes.begin() + static_cast<long>(end), 2, uint8_t{0});
+    Vexo_CalculoCRC(bytes.data() + start, static_cast<int>(length));
+}
+
+// The script with the CRC in each of its replies, split as the far end itself splits it.
+std::vector<uint8_t> script_with_crcs(const std::vector<uint8_t> &script)
+{
+    std::vector<uint8_t> out, reply;
+    tcp_end->set(script.data(), script.size());
+    while (tcp_end->next(reply)) {
+        add_crc(reply, 0, crc_offset(reply));
+        reply.resize(std::min(reply.size(), kLongestReply));
+        if (reply.size() >= fuzz::TcpServer::kLongReply) {
+            out.push_back(fuzz::TcpServer::kLongReply);
+            out.push_back(static_cast<uint8_t>(reply.size() - fuzz::TcpServer::kLongReply));
+        } else {
+            out.push_back(static_cast<uint8_t>(reply.size()));
+        }
+        out.insert(out.end(), reply.begin(), reply.end());
+    }
+    return out;
+}
+
 void command(const uint8_t *in, char *address, int port)
 {
     const unsigned char parameter = in[2];
-    switch (in[1] % 9) {
+    switch (in[1] % kCommands) {
     case 0: {
         // A read of up to 125 registers; the reply buffer is exactly the size the exchange asks for.
         unsigned char request[8] = {kSlave, static_cast<unsigned char>(parameter & 1 ? 3 : 4), 0, 0, 0,
@@ -78,7 +134,7 @@
         if (!address[0]) {
             // The fixed 300-baud exchange reads the echo and then exactly the length asked for.
             unsigned char request[8] = {kSlave, 3, 0, 0, 0, 1};
-            const int wanted = parameter % 255 + 1;
+            const int wanted = ascii_reply_size(parameter);
             std::vector<unsigned char> reply(static_cast<size_t>(wanted > 8 ? wanted : 8));
             Vexo_TransmitirDatos_ASCII(kCom, request, 6, reply.data(), 0, wanted);
         }
@@ -100,16 +156,22 @@
     if (size < 3 || size > 600)
         return 0;
     if (data[0] & kTcpLink) {
-        if (data[0] & kScript) {
-            tcp_end->set(data + 3, size - 3);
-        } else {
-            std::vector<uint8_t> one_reply{fuzz::TcpServer::kRestOfScript};
-            one_reply.insert(one_reply.end(), data + 3, data + size);
-            tcp_end->set(one_reply.data(), one_reply.size());
-        }
+        std::vector<uint8_t> script(data + 3, data + size);
+        if (!(data[0] & kScript))
+            script.insert(script.begin(), fuzz::TcpServer::kRestOfScript);
+        if (data[0] & kWithCrc)
+            script = script_with_crcs(script);
+        tcp_end->set(script.data(), script.size());
         command(data, ip, tcp_end->port);
     } else {
-        serial_end->set(data + 3, size - 3);
+        std::vector<uint8_t> reply(data + 3, data + size);
+        if (data[0] & kWithCrc) {
+            if (data[1] % kCommands == kAsciiCommand)
+                add_crc(reply, kAsciiEcho, static_cast<size_t>(std::max(ascii_reply_size(data[2]) - 2, 0)));
+            else
+                add_crc(reply, 0, crc_offset(reply));
+        }
+        serial_end->set(reply.data(), reply.size());
         command(data, none, 0);
     }
     return 0;
